When an update fails and the previous program cannot be put back, its ".old" file may be the only working copy, yet the updater can still delete it. The next update check may remove it, another installation attempt does so, and starting the ".old" file itself makes the check delete the running program. If moving the download into place fails, the user is not told that the restore failed as well. Keep that file safe in these cases, let a later attempt install over it, and tell the user where it is after a failed move.

The installation protects the user by renaming the program file to a ".old" name before the download takes its place. If the move or the start then fails, `RenameReplacing(oldFile, programFile)` is meant to undo that. My concern is what happens when this undo fails too. From then on the ".old" file is the only program known to run, but most of the code still treats it as leftover material from a finished update.

`RemovePreviousProgram` shows the first gap. Its comment already says that the ".old" file is the only copy after a failed restore, and it returns early when `options_.ProgramFile` is not a regular file. That covers a failed move, where nothing lies in the program file's place. It does not cover a failed start, because the new version that would not start is a regular file at exactly that path. The test passes, and the file that `kUpdateRestoreFailedText` has just told the user about is removed.

`InstallUpdate` has a worse form of the same mistake, because it calls `RemoveFile(oldFile)` without any condition. Suppose the program file is `/opt/app/client`, the move failed and the restore failed. Only `/opt/app/client.old` exists at that point. A second attempt under the present lines deletes `client.old`, then `RenameNoReplace` finds no `client` to rename and raises an error. No installed program is left at either path. With the new lines the second attempt leaves `client.old` alone, skips the rename and moves the download to `client`.

The third gap is in the name itself. `PreviousProgramFile` uses `replace_extension(".old")`, so `/opt/app/client.old` maps to `/opt/app/client.old`. Starting the kept file is a natural thing to do after reading that the previous version is kept there. The check in that process then sees a regular program file and removes its "previous" file, which is the program itself. With the new lines the result is `/opt/app/client.old.old`, a separate path, so neither the check nor an installation confuses the two files.

For the first two gaps the code needs one shared answer to the question whether the ".old" file holds the only program. I put it in a file-local helper, `HoldsOnlyProgram`. It says no when the ".old" file is not a regular file, and yes when that file exists but the program file does not. When both exist, the file system alone cannot settle the matter: a finished update and a failed start with a failed restore leave the same two names behind. For that case I need to remember what happened.

I considered deleting the new version when the restore fails, so that a missing program file would always mark the situation. That is unreliable, since whatever blocks the rename, such as a folder that has become read-only, probably blocks the deletion as well. A marker file on disk has the same weakness. Remembering the path in memory works in precisely these conditions. It also lasts long enough: a new process started from the program file shows that this version runs after all, and one started from the ".old" file is covered by the new naming.

The memory is a set of paths with its own mutex at file scope, because the class declaration stays as it is. Keying it by path matters, since tests give the service scratch program files and one process may therefore work with several. A single flag would let a failed restore in one folder protect an unrelated file in another. The mutex is needed because the check and the download run on pool threads, and they may be different ones.

`PutBack` combines the rename with the bookkeeping: a failure records the path and a success forgets it. Both failure branches call it, so they cannot drift apart. A start that succeeds also has to forget the path. In normal use the process ends right afterwards, but an `EndProcess` option may return, and the next check should then remove the ".old" file as it does after any finished update.

On a retry with a kept file, whatever lies at the program path has to make way, because the move refuses to replace an existing file. So `RemoveFile` is aimed at `programFile` instead of `oldFile`, and a missing file is no error there. If this removal fails, the exception leaves before anything else changes and the path stays remembered. The permissions should come from the kept file in this case, because the program file may be missing and the 0755 fallback could be wider than what the user had. When no ".old" file exists and the program file is missing, the rename still fails as it does now.

The failed move also needs a better message. Today the result of `RenameReplacing` in that branch is dropped and only the move's error is raised, although the comment above it says that the program file must never be left missing. `kUpdateRestoreFailedText` does not fit, since it says that the new version could not be started. I use a plain `EUpdateException` message with the move's error, the restore's error and the path. It is shown as it stands, without translation, which I accept for so rare a case. When the restore succeeds, the move's own message remains.

Tests can provoke all this through the options. A `StartProgram` that makes the scratch folder read-only and returns an error forces the restore to fail, provided the test does not run with rights that ignore folder permissions. After making the folder writable again, `CheckForUpdate` should leave the ".old" file and its content in place. A second `DownloadUpdate` whose start succeeds should install the new file, and the check after that should remove the ".old" file.

Two more cases are worth pinning down. A `MoveFile` that blocks the folder and fails should give a message containing the ".old" path, and a retry with a working move should succeed. A service whose `ProgramFile` already ends in ".old" should still have that file after a check. The ordinary case, with a stale ".old" file beside a working program, belongs in the same group, because the check must continue to remove it.

@@ -4,8 +4,9 @@
  * that order: it writes the file named there to a temporary file and reports progress. It then
  * checks the file's hash and installs it. The current program file becomes ".old", the download
  * takes its place, the new program starts and this process ends. The program is put back if the
- * move or the start fails. A process-wide instance is built lazily by GetUpdateService, with
- * options set earlier through UseUpdateServiceOptions.
+ * move or the start fails. When even that fails, the ".old" file is the only working program, and
+ * neither a later check nor a later installation removes it. A process-wide instance is built
+ * lazily by GetUpdateService, with options set earlier through UseUpdateServiceOptions.
  */
 #include "services/UpdateService.h"
 #include "core/TextCompare.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -63,6 +65,40 @@
     // Turns an errno value into text; used where a stream operation gives no error code of its
     // own.
     return std::generic_category().message(error);
+}
+
+// The ".old" files that could not be put back in this process. A version that does not start may
+// lie in the program file's place, so the files alone do not tell this from a finished update.
+std::mutex onlyProgramsMutex;
+std::set<std::string> onlyPrograms;
+
+void RememberOnlyProgram(const std::string& oldFile, bool only) {
+    std::lock_guard lock(onlyProgramsMutex);
+    if (only) {
+        onlyPrograms.insert(oldFile);
+    } else {
+        onlyPrograms.erase(oldFile);
+    }
+}
+
+// True when the ".old" file is the only program known to run, so that it must not be removed.
+bool HoldsOnlyProgram(const std::string& oldFile, const std::string& programFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(oldFile, error)) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(programFile, error)) {
+        return true;
+    }
+    std::lock_guard lock(onlyProgramsMutex);
+    return onlyPrograms.count(oldFile) != 0;
+}
+
+// Puts the previous program back in its place; the system's error when it has to stay ".old".
+std::error_code PutBack(const std::string& oldFile, const std::string& programFile) {
+    std::error_code error = platform::RenameReplacing(oldFile, programFile);
+    RememberOnlyProgram(oldFile, static_cast<bool>(error));
+    return error;
 }
 } // namespace
 
@@ -116,18 +152,23 @@
 std::string TUpdateService::PreviousProgramFile() const {
     // Example: "vistrel.exe" becomes "vistrel.old", and a file with no extension gets ".old"
     // added.
-    return std::filesystem::path(options_.ProgramFile).replace_extension(".old").string();
+    std::filesystem::path program(options_.ProgramFile);
+    // The user may run the ".old" file itself after a failed restore. It needs another name for
+    // its previous version, or the program would be taken for its own leftover.
+    if (program.extension() == ".old") {
+        return options_.ProgramFile + ".old";
+    }
+    return program.replace_extension(".old").string();
 }
 
 void TUpdateService::RemovePreviousProgram() const {
-    // Only while the program file is in place: after a failed restore the ".old" file is the
-    // only copy of the program.
-    std::error_code error;
-    if (options_.ProgramFile.empty() || !std::filesystem::is_regular_file(options_.ProgramFile, error)) {
+    // After a failed restore the ".old" file is the only working copy of the program.
+    std::string oldFile = PreviousProgramFile();
+    if (options_.ProgramFile.empty() || HoldsOnlyProgram(oldFile, options_.ProgramFile)) {
         return;
     }
     // A folder the user may not change keeps the file; that is no reason to skip the check.
-    platform::RemoveFile(PreviousProgramFile());
+    platform::RemoveFile(oldFile);
 }
 
 bool TUpdateService::CheckForUpdate() {
@@ -241,41 +282,52 @@
 
 void TUpdateService::InstallUpdate(const std::string& fileName) {
     const std::string& programFile = options_.ProgramFile;
+    std::string oldFile = PreviousProgramFile();
+    // True after an earlier attempt that could not put the previous program back.
+    const bool onlyOld = HoldsOnlyProgram(oldFile, programFile);
     // 0755 stands if GetFilePermissions leaves the value unchanged.
     unsigned permissions = 0755;
-    platform::GetFilePermissions(programFile, permissions);
+    platform::GetFilePermissions(onlyOld ? oldFile : programFile, permissions);
     // The new file gets the old one's permissions, and its owner may always read, write and run it.
     if (std::error_code error = platform::SetFilePermissions(fileName, (permissions & 0777) | 0700)) {
         throw EUpdateException(error.message());
     }
 
-    // The previous version kept by an earlier update would block keeping this one.
-    std::string oldFile = PreviousProgramFile();
-    if (std::error_code error = platform::RemoveFile(oldFile)) {
+    // The previous version kept by an earlier update would block keeping this one. When it is the
+    // only working program it stays, and the file in the program's place makes way instead.
+    if (std::error_code error = platform::RemoveFile(onlyOld ? programFile : oldFile)) {
         throw EUpdateException(error.message());
     }
     // The order matters: clear any old ".old", move the program aside without replacing anything,
     // then move the download into its place. A failure in one of the first two steps leaves the
-    // program file untouched.
-    if (std::error_code error = platform::RenameNoReplace(programFile, oldFile)) {
-        throw EUpdateException(error.message());
+    // working program untouched. A program that is still aside needs no second step.
+    if (!onlyOld) {
+        if (std::error_code error = platform::RenameNoReplace(programFile, oldFile)) {
+            throw EUpdateException(error.message());
+        }
     }
     std::error_code error = options_.MoveFile ? options_.MoveFile(fileName, programFile)
                                               : platform::MoveFileNoReplace(fileName, programFile);
     if (error) {
-        // The program file must never be left missing.
-        platform::RenameReplacing(oldFile, programFile);
+        // The program file should not be left missing; if it is, the user must know where it went.
+        if (std::error_code restore = PutBack(oldFile, programFile)) {
+            throw EUpdateException("The new version could not be moved into place (" + error.message() +
+                                   "), and the previous version could not be put back (" +
+                                   restore.message() + "). It is kept as \"" + oldFile + "\".");
+        }
         throw EUpdateException(error.message());
     }
     error = options_.StartProgram ? options_.StartProgram(programFile)
                                   : platform::StartDetachedProgram(programFile);
     if (error) {
         // A version that cannot run must not replace one that does; this process goes on.
-        if (std::error_code restore = platform::RenameReplacing(oldFile, programFile)) {
+        if (std::error_code restore = PutBack(oldFile, programFile)) {
             throw EUpdateException(kUpdateRestoreFailedText, {error.message(), restore.message(), oldFile});
         }
         throw EUpdateException(kUpdateStartFailedText, {error.message()});
     }
+    // The new version runs, so the ".old" file is an ordinary leftover for the next check.
+    RememberOnlyProgram(oldFile, false);
     // Without an EndProcess option the process exits here with code 0, and DownloadUpdate does not
     // return.
     if (options_.EndProcess) {
